The number box of a marker that stands close to the top of its widget is placed partly or wholly above the widget, where it can cover other parts of the screen or be cut off. It should go below the point when there is no room above it. Its size, its choice of left or right side, and its place for markers with enough room above should stay as they are.

PlaceLabel checks for room in one direction only. It compares x with rect_.left + kLabelOffset and moves the box to the right of the point when the left side is too narrow. In both branches, however, the vertical span is y - kFlagSize - 1 to y - 1, and rect_.top is never consulted. A marker on a high trace value therefore gets a box that starts above the widget. Since graph_markers.cpp calls PlaceLabel for its markers, a peak near the top of the graph is probably the usual way to reach this case.

I treat the vertical direction the way the horizontal one is already treated: if the box fits above the point it stays there, otherwise it is mirrored to the other side of the point. Clamping the top to rect_.top would be shorter, but the box would then slide down level with the point and no longer keep its one-pixel distance from y. The two choices are independent, so I compute left and right from one condition and top and bottom from the other, instead of writing out four rectangles. The distance of 17 pixels, kFlagSize + 1, now appears in the test and in both vertical placements, so it gets a name beside kLabelOffset.

Take a widget whose rect_ starts at 0, 0 and a point at x = 100, y = 5. The present lines give {81, -12, 98, 4}, so most of the box lies above the widget. The new lines give {81, 6, 98, 22}, which is the same 17 by 16 box just below the point. With y = 50 both give {81, 33, 98, 49}.

The boundary is y = rect_.top + 17, where the box's top edge falls exactly on the widget's top and the box stays above; one pixel higher it moves below. A test should pin both of those values, the corner where x is also too close to the left edge, and a widget whose top is not 0, because the comparison has to be relative to rect_.top. I do not check the bottom edge: a box below the point can cross it only in a widget less than 33 pixels high, which is too small for a usable graph.

@@ -36,6 +36,8 @@
 constexpr int kMinLeft = 4;
 constexpr int kTopGap = 4;
 constexpr int kLabelOffset = 19;
+// From the point to the far edge of the number box, above or below it.
+constexpr int kLabelRise = CMarkerWidget::kFlagSize + 1;
 // Readouts in a non-linear unit are clamped to this: 1234.5 reads as ">" followed by 999.9, and
 // -1500 reads as "<" followed by -999.9.
 constexpr double kReadoutLimit = 999.9;
@@ -133,12 +135,16 @@
 
 void CMarkerWidget::PlaceLabel() {
     hasLabel_ = true;
-    // The box spans x-19 to x-2 (17 wide) and y-17 to y-1 (16 high) when it fits left of the point
-    // inside the widget; x=100 gives {81, y-17, 98, y-1}. Otherwise it takes x+2 to x+19.
-    if (x >= rect_.left + kLabelOffset)
-        labelRect_ = {x - kLabelOffset, y - kFlagSize - 1, x - 2, y - 1};
-    else
-        labelRect_ = {x + 2, y - kFlagSize - 1, x + kLabelOffset, y - 1};
+    // The box spans x-19 to x-2 (17 wide) when it fits left of the point inside the widget;
+    // otherwise it takes x+2 to x+19.
+    const bool fitsLeft = x >= rect_.left + kLabelOffset;
+    labelRect_.left = fitsLeft ? x - kLabelOffset : x + 2;
+    labelRect_.right = fitsLeft ? x - 2 : x + kLabelOffset;
+    // It spans y-17 to y-1 (16 high) when it fits above the point inside the widget; otherwise it
+    // takes y+1 to y+17. In a widget at (0, 0) the point (100, 5) gives {81, 6, 98, 22}.
+    const bool fitsAbove = y >= rect_.top + kLabelRise;
+    labelRect_.top = fitsAbove ? y - kLabelRise : y + 1;
+    labelRect_.bottom = fitsAbove ? y - 1 : y + kLabelRise;
 }
 
 core::ValueForms CMarkerWidget::PositionForms(const MarkerTextStyle& s, bool delta) const {
